The tests say little about whether the problems found in a block reach the person reading the report. The text report is only checked with an empty problem list, and the screen summary only by its first line for one broken block. A report that dropped warnings, or any problem after the first, would still pass. The tests should confirm that both reports carry the problems they are given, for the broken blocks, the corpus blocks and arbitrary bytes. That includes problems too long for a screen line, since a fault nobody sees is as bad as one not found.

The checks are tested thoroughly at the point where they produce a list of problems, but the two functions that show this list to a technician are hardly tested with real problems. In the test over the broken blocks, `describe_text` does receive the problems, but only to build the failure message of `ASSERT_NE`. In a passing run its result is never looked at. The only assertions on the text report are in the `EdidText` test, and there it is given an empty list and must say "No problems.".

The summary is slightly better off. `edid::summary` gets the real result of `edid::check(b, d)` for one block, whose range top is lowered to 80 Hz. The test then requires the first line to begin with "ERROR Detailed timing 1280x1024" and every line to stay within 78 characters. That says nothing about a second problem, and nothing about a warning. A `summary` that kept only the first error, or a `describe_text` that skipped warnings, would pass everything that stands there now.

What I want is one statement of what a report owes its reader, applied wherever the tests already hold a decoded block and its problems. So I write a helper, `expect_reported`, which takes the decoded block, the problem list and a width. I could instead extend the `EdidText` test with more find calls on its one block, but that would still exercise a single list. The broken-block test already loops over many kinds of problem, and calling the helper there covers them without a second table of expected texts.

The contract comes from the header of the text module. `describe_text` ends with "Problems:" and each problem, or with "No problems." when there are none. The helper therefore requires "No problems." to be present exactly when the list is empty, and it looks for each problem's full text after the heading. If the heading is missing, `heading` is `npos`. A search that starts at `npos` finds nothing, so the same assertion fails without a separate check for the heading.

The summary needs a looser comparison, because its lines are cut to the width and carry the severity in front of the text. I compare only the first `width / 2` characters of each problem, which is 39 characters at width 78 and 20 at width 40. That should leave ample room for the severity word. I also require the first line to show one of the given problems, since the summary promises to put them first. I do not require a particular order among several problems, because the header does not state one and the test should not invent a rule.

Take a list with a short warning and an error of 110 characters, made of a 32-character opening and 78 dashes. No test passes such a list today, so a report that lost either entry goes unnoticed. With the helper, the text report must contain all 110 characters, while the summary at width 78 must have no line over 78 characters and must still show the first 39 characters of the error. At width 40 the limit is 40 characters and the required beginning is 20.

For that list I use an all-zero block on purpose. It has no header, so `check` would find faults in it, but the reports are handed a list and should show that list. Passing `{}` for the same block must therefore give "No problems.", because the reports do not judge the block themselves. I also pass each made-up problem alone, so that a lone warning has to appear on the first summary line, which the existing assertion covers only for an error.

The corpus loop gets the call as well, with whatever `check` returns for each block. Most of those lists are probably empty, so this mainly covers the "No problems." side and the line limit over real monitor data. The block with the bad vendor code is the opposite extreme: its bytes are almost all zero and its list contains at least one error. Calling the helper there shows that a block which merely decodes can also be reported.

In the `EdidText` test the problems now go into a local variable, because they are used for the helper at both widths and for the summary that is paged afterwards. The literal 78 becomes `kWidth`, so the helper's default and this test cannot drift apart. The assertions on the first line and on the line lengths keep their meaning, and the comment that explains the number moves to the constant.

The existing expectations about severities and about the verdicts of edid-decode are untouched, since the new calls only read the decoded block and the problems. The helper adds a `SCOPED_TRACE` with the width, so a failure inside the broken-block loop names both the case and the width. What remains to be checked when the tests run is that the reports really keep to their header's description for every list, and that is what these assertions are meant to pin down.

@@ -82,6 +82,36 @@
     return cases;
 }
 
+// The width each line of a summary is held to, and a narrower one that cuts more of them.
+constexpr std::size_t kWidth = 78;
+constexpr std::size_t kNarrowWidth = 40;
+
+// Both reports must carry the problems they are given: describe_text the whole of each below its
+// heading, summary at least the beginning of each, with one of them on the first line. For an empty
+// list describe_text must say that there are none.
+void expect_reported(const edid::Decoded& d, const std::vector<edid::Problem>& problems, std::size_t width = kWidth) {
+    SCOPED_TRACE("reported at width " + std::to_string(width));
+    const std::string text = edid::describe_text(d, problems);
+    EXPECT_EQ(text.find("No problems.") != std::string::npos, problems.empty()) << text;
+    const auto lines = edid::summary(d, problems, width);
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& l : lines) EXPECT_LE(l.size(), width) << l;
+    // The severity stands before the text and the line is cut, so only half a width is compared.
+    const auto shows = [&](const std::string& line, const edid::Problem& p) {
+        return line.find(p.text.substr(0, width / 2)) != std::string::npos;
+    };
+    // Without the heading this is npos, and a search from there finds nothing.
+    const std::size_t heading = text.find("Problems:");
+    for (const edid::Problem& p : problems) {
+        EXPECT_NE(text.find(p.text, heading), std::string::npos) << p.text;
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return shows(l, p); })) << p.text;
+    }
+    if (!problems.empty()) {
+        EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const edid::Problem& p) { return shows(lines[0], p); }))
+            << lines[0];
+    }
+}
+
 // The unspoiled block must give no problem at all, so whatever is found afterwards comes from the
 // edit. Both our check and edid-decode then judge the same spoiled bytes.
 TEST(EdidChecks, EachBrokenBlockGivesItsProblemAndEdidDecodesVerdict) {
@@ -102,6 +132,7 @@
         // Fatal on purpose: the next line dereferences the iterator, which must not be the end.
         ASSERT_NE(found, problems.end()) << edid::describe_text(edid::decode(b), problems);
         EXPECT_EQ(found->severity, c.severity) << found->text;
+        expect_reported(edid::decode(b), problems);
         const oracle::Report r = oracle::run(corpus::bytes(b));
         // A failure outranks a warning. Only the out-of-range line counts as a warning here; with
         // anything else edid-decode may remark on, a conformant block is Oracle::passes.
@@ -121,6 +152,7 @@
         // Only failures count on this side, so a block that edid-decode merely warns about is
         // still expected to be clean in our check.
         const bool theirs_clean = oracle::run(corpus::bytes(b)).failures.empty();
+        expect_reported(edid::decode(b), edid::check(b));
         // The 1.0 block carries display descriptors, as monitors of its time did: not a fault here.
         if (path.filename() == "sony-cpd-1.0.bin") EXPECT_FALSE(theirs_clean);
         else EXPECT_EQ(!edid::has_error(edid::check(b)) && edid::check(b).empty(), theirs_clean);
@@ -139,6 +171,7 @@
     EXPECT_FALSE(d.header_ok);
     const auto problems = edid::check(b);
     EXPECT_TRUE(edid::has_error(problems));
+    expect_reported(d, problems);
     EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [](const auto& p) { return p.text.find("'@@['") != std::string::npos; }));
 }
 
@@ -198,12 +231,13 @@
     b[0x48 + 6] = 80;  // the range's top below the preferred timing's rate
     edid::fix_checksum(b);
     const edid::Decoded d = edid::decode(b);
-    // The width of 78 is the limit each line is held to below.
-    const auto lines = edid::summary(d, edid::check(b, d), 78);
+    const auto problems = edid::check(b, d);
+    for (const std::size_t width : {kWidth, kNarrowWidth}) expect_reported(d, problems, width);
+    const auto lines = edid::summary(d, problems, kWidth);
     ASSERT_FALSE(lines.empty());
     // A search that may match only at position 0, which makes it a test of how the line begins.
     EXPECT_EQ(lines[0].rfind("ERROR Detailed timing 1280x1024", 0), 0u) << lines[0];
-    for (const std::string& l : lines) EXPECT_LE(l.size(), 78u) << l;
+    for (const std::string& l : lines) EXPECT_LE(l.size(), kWidth) << l;
     const std::size_t rows = 16;
     const std::size_t pages = edid::page_count(lines.size(), rows);
     // The pages put back together must equal the summary, which shows that no line is lost or
@@ -225,4 +259,21 @@
     EXPECT_NE(text.find("No problems."), std::string::npos);
 }
 
+// The block is all zeros, so the checks would find faults in it. The reports are given other lists
+// and must show those: they do not judge the block themselves.
+TEST(EdidText, ReportsShowTheProblemsTheyAreGiven) {
+    const Block b{};
+    const edid::Decoded d = edid::decode(b);
+    const std::vector<edid::Problem> made_up{
+        {Severity::warning, "A warning that fits the screen"},
+        {Severity::error, "An error wider than the screen: " + std::string(kWidth, '-')},
+    };
+    for (const std::size_t width : {kWidth, kNarrowWidth}) {
+        expect_reported(d, made_up, width);
+        // Each alone as well, so that the warning too has to come first.
+        for (const edid::Problem& p : made_up) expect_reported(d, {p}, width);
+        expect_reported(d, {}, width);
+    }
+}
+
 }  // namespace
